Three movie view tests give the view a delegate that is a local of the test body, and take it away again only in their last line. When an ASSERT fails earlier, the body returns before that line, so the view keeps a pointer to a dead object until the fixture is torn down. One ordinary failure can then turn into a crash that hides its cause. The view should never hold a recording delegate that is gone, however the test body ends. Cases should also cover a delegate that goes while the movie stays loaded.

RecordingDelegate counts the callbacks that the view sends. EndsOfTheClip, PlaybackAdvancesAndReportsThePlayhead and RemovalNotificationClearsOnlyTheMatchingMovie each create one as the local d, pass its address with view.setDelegate(&d), and call view.setDelegate(nullptr) as their final statement. That final call is what keeps the view from using d after its lifetime, because the view belongs to the fixture and outlives the test body.

The weakness is that the clearing call is an ordinary statement at the end of the body. The very next statement after view.setDelegate(&d) in all three tests is ASSERT_TRUE(load(Fixture::H264BFrames)), and a failed ASSERT returns from the function at once. The destructor of d then runs, the last line does not, and the view is left holding the address of a dead stack object.

I know from the view's header that setDelegate only stores a raw pointer, so the view has no means of noticing that its delegate has died. Anything it reports between the failed assertion and its own destruction would be a virtual call through that pointer. Whether its destructor reports an unload still has to be checked, but the tests should not depend on the answer.

Take EndsOfTheClip with a load that does not settle in time. Today load returns false, the ASSERT records the failure and returns, d is destroyed, and the view's delegate pointer still holds the old address of d. If the view makes a callback during teardown, the behaviour is undefined, and the process may die before the remaining tests run. The useful message, that the load failed, is then easy to miss next to a crash.

With the new lines the same failure goes differently. The ASSERT still records the failure and still returns, but leaving the body runs the destructor of RecordingDelegate, which calls setDelegate(nullptr) on the view. By the time the fixture is torn down the pointer is null. A passing run ends in the same state as before, since the destructor does what the last line used to do.

So I tie the registration to the lifetime of the object. The constructor of RecordingDelegate takes the view and registers itself, and the destructor unregisters it. C++ guarantees that the destructor runs on every normal way out of the scope, including the early return inside an ASSERT. Each test then needs only RecordingDelegate d(view), and there is no closing line to forget in the next test that someone writes.

Another way would be to make the delegate a fixture member declared ahead of the view, so that it is destroyed after it. That also removes the dangling pointer, but every test in the fixture would then run with a delegate. At the moment several tests drive the view without one, and that is a state worth keeping under test. A member also could not go away while the view lives, which is exactly the situation I want to exercise.

Replacing the ASSERT macros with EXPECT would avoid the early return, but it would be worse. After a failed load the tests go on to dereference view.player() and its frame source, so they must stop there. Clearing the delegate in a TearDown would not help cleanly either, because d is already dead when TearDown starts, and any event handled in between would still find the old pointer.

Because the view stores the address of the object, copying a RecordingDelegate would be misleading. The copy would not be registered, yet its destructor would still clear the view's delegate. I therefore delete the copy constructor and copy assignment. The counters keep their initial values, and they are initialised before the constructor body registers the object, so the view never gets a half-built recorder.

There is one limit to respect. The destructor sets the delegate to null without asking who is registered, since the view has no getter for it. If two recorders overlapped, the first to die would silence the other. No test needs that, and I state in the comment that one recorder is attached at a time. Recorders whose scopes follow each other work, and one of the new cases does just that.

The first new case lets the recorder go at the worst moment, while the movie is playing. Inside a nested scope it loads the clip, starts playback and waits until more than two further reports have arrived, so the callbacks are demonstrably flowing. When the scope ends, the view must still be playing, and its time must pass the value read at that point by more than 0.1 s. After pausing, the case posts the removal notification, which must empty the view although nobody listens.

I wait on conditions there with a limit of 10000 ms instead of sleeping for a fixed time, so the case finishes as soon as playback has moved. If the destructor stopped clearing the pointer, playback would call into the dead recorder. That is undefined behaviour, so a plain build might not fail every time, while a build with an address sanitizer should point straight at it.

The second new case is about values that can be compared exactly. A first recorder sees the load, with loads equal to 1, and goes out of scope. A second one is then attached to the same loaded view. Stepping back at the start gives it reports equal to 1 and a lastFraction of at least 0, instead of the initial -1. After the removal notification it has unloads equal to 1, and its loads is still 0, because the load happened before its time.

The existing checks in the three tests stay as they are; only the way the delegate is attached and released changes. The comment in EndsOfTheClip that explains why the delegate is cleared by hand goes together with the call it describes, and the reason moves to RecordingDelegate, where the rule is now enforced. Nothing in the view itself has to change, since setDelegate already accepts null.

@@ -53,8 +53,21 @@
 
 // Counts the callbacks the view sends. lastFraction starts at -1, so a test can tell a reported
 // fraction of 0 apart from no report at all.
+//
+// It is the view's delegate for exactly as long as it lives. A failed ASSERT returns from the test
+// body at once, while the view lives until fixture teardown, so the destructor takes the delegate
+// away again and not a last line that such a return would skip. Attach one at a time: the
+// destructor clears whichever delegate the view has.
 struct RecordingDelegate : KLVMovieViewDelegate
 {
+    explicit RecordingDelegate(KLVMovieView &v) : view(v) { view.setDelegate(this); }
+    ~RecordingDelegate() override { view.setDelegate(nullptr); }
+    // The view holds this object's address; a copy would not be registered, but would still clear
+    // the delegate when it dies.
+    RecordingDelegate(const RecordingDelegate &) = delete;
+    RecordingDelegate &operator=(const RecordingDelegate &) = delete;
+
+    KLVMovieView &view;
     int loads = 0, unloads = 0, reports = 0;
     double lastFraction = -1;
     void movieDidLoadIntoPlayer(const Notification &) override { ++loads; }
@@ -102,8 +115,7 @@
 
 TEST_F(MovieViewTest, EndsOfTheClip)
 {
-    RecordingDelegate d;
-    view.setDelegate(&d);
+    RecordingDelegate d(view);
     ASSERT_TRUE(load(Fixture::H264BFrames));
     // Exactly one load callback is expected, so a delegate set before loading is told of the load
     // only once.
@@ -134,15 +146,11 @@
     // Stepping while playing pauses first.
     view.stepMovieForwards();
     EXPECT_FALSE(view.movieIsPlaying());
-    // d is a local that dies when the test body ends, while the view lives until fixture teardown,
-    // so the delegate is cleared first.
-    view.setDelegate(nullptr);
 }
 
 TEST_F(MovieViewTest, PlaybackAdvancesAndReportsThePlayhead)
 {
-    RecordingDelegate d;
-    view.setDelegate(&d);
+    RecordingDelegate d(view);
     ASSERT_TRUE(load(Fixture::H264BFrames));
     view.playPauseMovie();
     // 400 ms of real playback is about 0.4 s of clip. The thresholds (more than 5 reports, over
@@ -153,7 +161,6 @@
     EXPECT_GT(d.reports, 5);
     EXPECT_GT(d.lastFraction, 0.0);
     EXPECT_GT(view.player()->currentTime().seconds(), 0.1);
-    view.setDelegate(nullptr);
 }
 
 TEST_F(MovieViewTest, UnplayableFilesLeaveTheMovieInPlace)
@@ -351,8 +358,7 @@
 
 TEST_F(MovieViewTest, RemovalNotificationClearsOnlyTheMatchingMovie)
 {
-    RecordingDelegate d;
-    view.setDelegate(&d);
+    RecordingDelegate d(view);
     ASSERT_TRUE(load(Fixture::H264BFrames));
     // A removal notification whose path does not match the shown movie is ignored; one with the
     // shown fixture's path clears the view and sends exactly one unload callback.
@@ -363,7 +369,52 @@
                      fixturePath(Fixture::H264BFrames));
     EXPECT_FALSE(view.hasContent());
     EXPECT_EQ(d.unloads, 1);
-    view.setDelegate(nullptr);
+}
+
+TEST_F(MovieViewTest, DelegateMayGoWhileTheMoviePlays)
+{
+    {
+        RecordingDelegate d(view);
+        ASSERT_TRUE(load(Fixture::H264BFrames));
+        const int reports = d.reports;
+        view.playPauseMovie();
+        // Playback is reporting to d when this scope ends, as it would be if an ASSERT failed in
+        // the middle of a playing test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.reports > reports + 2; }, 10000));
+    }
+    // The view plays on with nobody listening.
+    EXPECT_TRUE(view.movieIsPlaying());
+    const double left = view.player()->currentTime().seconds();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view.player()->currentTime().seconds() > left + 0.1; }, 10000));
+    view.playPauseMovie();
+    EXPECT_FALSE(view.movieIsPlaying());
+    // Unloading would be reported too; without a delegate it just empties the view.
+    test.center.post(QStringLiteral("RemoveMovieFromPlayerNotification"),
+                     fixturePath(Fixture::H264BFrames));
+    EXPECT_FALSE(view.hasContent());
+}
+
+TEST_F(MovieViewTest, LaterDelegateHearsOnlyItsOwnPart)
+{
+    {
+        RecordingDelegate first(view);
+        ASSERT_TRUE(load(Fixture::H264BFrames));
+        EXPECT_EQ(first.loads, 1);
+    }
+    // The movie stays loaded between the two delegates.
+    ASSERT_TRUE(view.hasContent());
+    RecordingDelegate second(view);
+    // Stepping back at the start reports once, and the fraction is no longer the initial -1.
+    view.stepMovieBackwards();
+    EXPECT_EQ(second.reports, 1);
+    EXPECT_GE(second.lastFraction, 0.0);
+    test.center.post(QStringLiteral("RemoveMovieFromPlayerNotification"),
+                     fixturePath(Fixture::H264BFrames));
+    EXPECT_FALSE(view.hasContent());
+    // The load came before the second delegate's time, the unload within it.
+    EXPECT_EQ(second.loads, 0);
+    EXPECT_EQ(second.unloads, 1);
 }
 
 TEST_F(MovieViewTest, ZoomedPicturePansOnlyToItsEdges)
